Several response window checks pass without testing what they claim. The "frequency not a number" row passes infinity, "no panels" expects the count a window already starts with, and the refused 5000 mm fins would go unnoticed in the part of the caption that is compared. The tests for following the design, the usable range and the damaged design have similar holes. Tighten these cases so that an ignored input, a view that changes before its refresh, or a caption naming a refused length makes a test fail. The program's behaviour stays as it is.

The clearest fault is in the table of held inputs. The row named "frequency not a number" calls set_frequency(INFINITY), so the name describes a case that the table never runs. NaN matters by itself because it fails every ordered comparison, and a range check written with comparisons treats it differently from infinity. The row has to pass a real NaN, and infinity deserves a row under its own name.

The "no panels" row has a quieter fault. It calls set_panels(0) on a fresh ResponseForm and expects 1, but a new window starts with one panel anyway. A setter that ignored zero would leave 1 in place and pass. The "too many panels" row does not have this problem, because it expects 20 and the window starts elsewhere.

I fix this by giving each fresh window three panels before the row's own setter runs. With the present lines, set_panels(0) gives 1 whether the value is held or ignored. With the new lines, a held value still gives 1, while an ignored one leaves 3 and the row fails. The rows that set an angle or a frequency then expect 3 panels, which also shows that those setters leave the panel count alone.

I considered starting the angle from another value as well, but the present comment says that NaN is "left at 0" in a window whose angle is 0. That does not settle whether a NaN keeps an earlier angle or resets it. I don't want a test to decide that question by guessing, so the angle still starts at its default and the NaN row still expects 0.

The table also contains just values that have to be held or refused. Nothing in it proves that an acceptable value arrives unchanged, so a wrong bound slightly inside the range could slip through. I want rows exactly on the limits: 1 and 20 panels, 90 and -90 degrees, 1 Hz and 20000 Hz. One angle and one frequency well inside their ranges, 37 degrees and 1234 Hz, complete the table.

For the frequency, the number alone is not enough. After a non-finite entry frequency_hz() should be 500, but that is also the design's frequency, so the number cannot tell whether the window still follows the design. Each row therefore states whether follows_design_frequency() should be true. A NaN or an infinity should leave the window following, while 0, which is held at 1 Hz, is a frequency of the window's own and detaches it. I infer the first half from the comment that such a value is left at the design's 500 Hz.

After the refresh the loop checks just that a view exists and that the message is empty. A view computed from the value as typed would satisfy both. Comparing the view's sound.frequency_hz and panels with the row closes that hole: for the "ultrasound" row the view has to be of 20000 Hz, not of 1e6. Since the view is now dereferenced, the null check has to be an ASSERT, and I place the message check before it so that a refusal still reports its text.

The frequency test has a timing hole. It changes the design to 640 Hz and refreshes before it looks, so it never shows that the view waits for the refresh. The window relies on that separation, because it calls refresh() to bring the sheet up to date. Between the two calls, the view should still say 500 while frequency_hz() already says 640, and both are worth pinning down.

The end of the same test has a related gap. After follow_design_frequency() the view is checked once, at 700 Hz, which is also what the view would show if the window had copied 700 as a fixed frequency. A further change of the design to 600 Hz separates the two: a window that follows shows 600, and one that copied stays at 700. The flag itself should also be true again immediately after the call, before any refresh.

The usable range test sets 30 degrees before its first refresh and expects 2979 Hz at the high edge. The comment beside it says that this edge drops from 3440 Hz, yet the 3440 is never checked. One refresh head on, with the range expected at 446 Hz to 3440 Hz, turns that sentence into a check and shows that the angle change causes the new high edge in the same window.

The fin width part of that test requires just that d_n differ after the fins go from 5 mm to 20 mm. NaN is unequal to every number, so a broken calculation would count as a difference. I require a finite value, a caption that names the 20 mm fins, and the old coefficient until the refresh. Putting the fins back to 5 mm should restore exactly the first d_n, because the same inputs go through the same computation. I still expect no direction for the change, since nothing here justifies one.

The damaged design test has no control. If design_response refused every request with the same text, the test would pass. Running the same 1000 Hz request on the undamaged snapshot first, and requiring an answer, ties the refusal to the width. I also try a width of -50 mm beside 0, since a check for zero alone would let a negative one through. That the analysis refuses it is probably safe to rely on, because its contract is to refuse widths that no validated design has. Other damaged quantities may be read in a different order, so I leave them out.

The stale sheet test compares the caption just up to "N 7 for 500 Hz". That is enough for the refused well counts and for 30000 Hz, but the refused fin width of 5000 appears after the compared part. A caption ending in "fins 5000 mm" passes today. Comparing the whole text, "N 7 for 500 Hz, wells 50 mm, fins 5 mm", makes that row fail when it should. The same caption and the main window's reason should also survive the recompute with two panels.

Recovery needs one more check there. The panel count goes back to 1 while the sheet is still stale, and the next refresh comes after the good entry is restored. Expecting one panel and the accepted caption at that point shows that the sheet is drawn again and not merely marked as current. All of this stays inside the existing tests, and no expectation becomes weaker than it is now.

@@ -55,6 +55,9 @@
     EXPECT_TRUE(response.follows_design_frequency());
 
     form.set_field_text(Field::design_frequency, "640");
+    // The input follows the design at once, while the view waits for the refresh.
+    EXPECT_EQ(response.frequency_hz(), 640);
+    EXPECT_EQ(response.view()->sound.frequency_hz, 500);
     response.refresh();
     EXPECT_EQ(response.view()->sound.frequency_hz, 640);
 
@@ -67,12 +70,26 @@
     EXPECT_EQ(response.view()->sound.frequency_hz, 1000);
 
     response.follow_design_frequency();
+    EXPECT_TRUE(response.follows_design_frequency());
+    EXPECT_EQ(response.view()->sound.frequency_hz, 1000);
     response.refresh();
     EXPECT_EQ(response.view()->sound.frequency_hz, 700);
+
+    // One more change tells following the design from having copied its 700 Hz once.
+    form.set_field_text(Field::design_frequency, "600");
+    response.refresh();
+    EXPECT_EQ(response.view()->sound.frequency_hz, 600);
 }
 
 TEST_F(ResponseFormTest, TheViewIsOfTheDesignOnScreenWithItsUsableRange) {
     response.set_panels(4);
+    // Head on first, so that the range at 30 degrees is seen to come from the angle.
+    response.refresh();
+    ASSERT_NE(response.view(), nullptr);
+    ASSERT_TRUE(response.view()->usable.has_value());
+    EXPECT_EQ(response.view()->usable->low_hz, 446);
+    EXPECT_EQ(response.view()->usable->high_hz, 3440);
+
     // At 30 degrees the high edge drops from 3440 Hz to 2979 Hz while the low edge stays at 446
     // Hz, as in the worked example.
     response.set_source_angle(30);
@@ -92,9 +109,20 @@
 
     // A change of the design reaches the view through the next recompute.
     form.set_field_text(Field::fin_width, "20");
-    response.refresh();
+    EXPECT_EQ(response.view()->arc.diffusion.d_n, with_thin_fins);
+    response.refresh();
+    ASSERT_NE(response.view(), nullptr);
+    EXPECT_EQ(response.view()->design_caption, "N 7 for 500 Hz, wells 50 mm, fins 20 mm");
+    // NaN is unequal to every number, so it must not pass for a difference.
+    EXPECT_TRUE(std::isfinite(response.view()->arc.diffusion.d_n));
     // Only a difference is required, not a direction.
     EXPECT_NE(response.view()->arc.diffusion.d_n, with_thin_fins);
+
+    // The thin fins again give the first coefficient again: the fins alone made the difference.
+    form.set_field_text(Field::fin_width, "5");
+    response.refresh();
+    ASSERT_NE(response.view(), nullptr);
+    EXPECT_EQ(response.view()->arc.diffusion.d_n, with_thin_fins);
 }
 
 TEST_F(ResponseFormTest, InputsAreHeldToWhatTheWindowOffers) {
@@ -103,45 +131,73 @@
         void (*set)(ResponseForm&);
         double frequency, angle;
         int panels;
-    };
-    // Each row sets one input and expects it held: panels to 1 to 20, the angle to -90 to 90 with
-    // NaN left at 0, the frequency to 1 Hz to 20000 Hz with a non-finite value left at the
-    // design's 500 Hz.
+        bool follows;  // whether the frequency is still the design's
+    };
+    // Each row sets one input of a window with 3 panels and expects it held: panels to 1 to 20,
+    // the angle to -90 to 90 with NaN left at 0, the frequency to 1 Hz to 20000 Hz with a
+    // non-finite value left at the design's 500 Hz. Values on the limits and between them are
+    // taken as they are.
     const Row rows[] = {
-        {"no panels", [](ResponseForm& r) { r.set_panels(0); }, 500, 0, 1},
-        {"too many panels", [](ResponseForm& r) { r.set_panels(21); }, 500, 0, 20},
-        {"beyond grazing", [](ResponseForm& r) { r.set_source_angle(120); }, 500, 90, 1},
-        {"below grazing", [](ResponseForm& r) { r.set_source_angle(-91); }, 500, -90, 1},
+        {"no panels", [](ResponseForm& r) { r.set_panels(0); }, 500, 0, 1, true},
+        {"one panel", [](ResponseForm& r) { r.set_panels(1); }, 500, 0, 1, true},
+        {"twenty panels", [](ResponseForm& r) { r.set_panels(20); }, 500, 0, 20, true},
+        {"too many panels", [](ResponseForm& r) { r.set_panels(21); }, 500, 0, 20, true},
+        {"beyond grazing", [](ResponseForm& r) { r.set_source_angle(120); }, 500, 90, 3, true},
+        {"at 90", [](ResponseForm& r) { r.set_source_angle(90); }, 500, 90, 3, true},
+        {"angle in range", [](ResponseForm& r) { r.set_source_angle(37); }, 500, 37, 3, true},
+        {"at minus 90", [](ResponseForm& r) { r.set_source_angle(-90); }, 500, -90, 3, true},
+        {"below grazing", [](ResponseForm& r) { r.set_source_angle(-91); }, 500, -90, 3, true},
         {"angle not a number", [](ResponseForm& r) { r.set_source_angle(std::nan("")); }, 500, 0,
-         1},
-        {"no frequency", [](ResponseForm& r) { r.set_frequency(0); }, 1, 0, 1},
-        {"ultrasound", [](ResponseForm& r) { r.set_frequency(1e6); }, 20000, 0, 1},
-        {"frequency not a number", [](ResponseForm& r) { r.set_frequency(INFINITY); }, 500, 0, 1},
+         3, true},
+        {"no frequency", [](ResponseForm& r) { r.set_frequency(0); }, 1, 0, 3, false},
+        {"lowest frequency", [](ResponseForm& r) { r.set_frequency(1); }, 1, 0, 3, false},
+        {"frequency in range", [](ResponseForm& r) { r.set_frequency(1234); }, 1234, 0, 3, false},
+        {"highest frequency", [](ResponseForm& r) { r.set_frequency(20000); }, 20000, 0, 3, false},
+        {"ultrasound", [](ResponseForm& r) { r.set_frequency(1e6); }, 20000, 0, 3, false},
+        {"frequency not a number", [](ResponseForm& r) { r.set_frequency(std::nan("")); }, 500, 0,
+         3, true},
+        {"infinity", [](ResponseForm& r) { r.set_frequency(INFINITY); }, 500, 0, 3, true},
+        {"minus infinity", [](ResponseForm& r) { r.set_frequency(-INFINITY); }, 500, 0, 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh window for each row, so no row inherits another's setting.
         ResponseForm r{form.shown()};
+        // Not the one panel a window starts with, so that a count held at 1 differs from a count
+        // that was ignored.
+        r.set_panels(3);
         row.set(r);
         EXPECT_EQ(r.frequency_hz(), row.frequency);
+        EXPECT_EQ(r.follows_design_frequency(), row.follows);
         EXPECT_EQ(r.source_angle_deg(), row.angle);
         EXPECT_EQ(r.panels(), row.panels);
-        // Held values must still yield a view and no message.
+        // Held values must still yield a view and no message, and the view must be of them.
         r.refresh();
-        EXPECT_NE(r.view(), nullptr);
         EXPECT_EQ(r.message(), "");
+        ASSERT_NE(r.view(), nullptr);
+        EXPECT_EQ(r.view()->sound.frequency_hz, row.frequency);
+        EXPECT_EQ(r.view()->panels, row.panels);
     }
 }
 
 TEST_F(ResponseFormTest, ADesignNoEntryCanMakeIsRefusedWithTheAnalysisMessage) {
-    // No entry gets this far: the well width no field accepts.
-    DesignSnapshot damaged = form.snapshot();
-    damaged.design.well_width_mm = 0;
-    // design_response is called directly on the snapshot, bypassing the fields that would reject a
-    // zero well width.
-    const Result<ResponseView> refused = design_response(damaged, {.frequency_hz = 1000});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(), lobe_design_error_text);
+    // design_response is called directly on the snapshot, bypassing the fields that would reject
+    // the widths below. The undamaged design comes first: it is answered, so the refusals that
+    // follow are for the width and not for the request.
+    const ResponseRequest request{.frequency_hz = 1000};
+    const Result<ResponseView> answered = design_response(form.snapshot(), request);
+    ASSERT_TRUE(answered.ok()) << answered.message();
+    EXPECT_EQ(answered->sound.frequency_hz, 1000);
+
+    // No entry gets this far: well widths no field accepts.
+    for (const double width : {0.0, -50.0}) {
+        SCOPED_TRACE(width);
+        DesignSnapshot damaged = form.snapshot();
+        damaged.design.well_width_mm = width;
+        const Result<ResponseView> refused = design_response(damaged, request);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.message(), lobe_design_error_text);
+    }
 }
 
 TEST_F(ResponseFormTest, AnInputTheMainWindowRefusesMakesTheSheetStaleWithItsReason) {
@@ -179,20 +235,28 @@
         }
         // Still the design the sheet was drawn from, greyed by the window.
         ASSERT_NE(response.view(), nullptr);
-        // The caption is still that of the last accepted design, not of the refused entry.
-        EXPECT_TRUE(response.view()->design_caption.starts_with("N 7 for 500 Hz")) <<
-            response.view()->design_caption;
+        // The caption is still that of the last accepted design, not of the refused entry. It is
+        // compared whole, since a refused fin width would show only at its end.
+        const std::string accepted = "N 7 for 500 Hz, wells 50 mm, fins 5 mm";
+        EXPECT_EQ(response.view()->design_caption, accepted);
         // The window's own inputs still take, and the sheet stays stale.
         response.set_panels(2);
         response.refresh();
         EXPECT_TRUE(response.stale());
+        EXPECT_EQ(response.message(), form.shown().status_text);
+        ASSERT_NE(response.view(), nullptr);
         EXPECT_EQ(response.view()->panels, 2);
+        EXPECT_EQ(response.view()->design_caption, accepted);
         // Back to the one panel a new window starts with, so later rows are not affected.
         response.set_panels(1);
 
         form.set_field_text(row.field, good);
         response.refresh();
         EXPECT_FALSE(response.stale());
+        // Drawn again with the one panel set while stale, not merely marked as current.
+        ASSERT_NE(response.view(), nullptr);
+        EXPECT_EQ(response.view()->panels, 1);
+        EXPECT_EQ(response.view()->design_caption, accepted);
         EXPECT_EQ(response.message(), "");
     }
 }
